A key held down while the application goes to the background stays marked as held, and input listeners get no key up for it. Going to the background should release held keys as a normal release does, so that nothing keeps reacting to them after the return.

My_applicationDidEnterBackground calls Clear_Touch_Bytes and then g_BackgroundHook, if one is set. It does nothing about keys. If the player is holding a key at that moment, the platform may deliver the real release elsewhere or not at all. The key table then still reports the key as held, and a listener that received the key down is still waiting for its key up. Code that polls IsKeyDown, probably for map scrolling or zooming, would carry on after the return.

I could simply zero the key table, much as the touch flags are wiped. That would satisfy code that polls, but a listener that keeps its own state from key down and key up would stay stuck. Passing each held code to On_Key_Released serves both, because it is the path that a platform release takes. IsKeyDown and On_Key_Released are both public, so a small free function beside Is_Key_Code can do this without a new member. Its loop runs from 0 to below C_Key_Table_Size, which is exactly the range that Is_Key_Code accepts.

The release belongs before the hook, so the application's own background work starts with no key held. Suppose code 37 is held. Today IsKeyDown(37) stays true through this call and no key up goes out. With the change, listeners get one key up with code 37, and IsKeyDown(37) is false by the time g_BackgroundHook runs. With no key held, the loop sends nothing. I leave My_applicationWillEnterForeground alone, since a key pressed during the return may be a genuine new press.

A platform that delivers the real release late would probably cause a second key up for the same code, which listeners should tolerate. A test should hold two keys, enter the background, and expect one key up for each in ascending code order, with both keys already up inside the hook. A second call should send no further key up.

@@ -110,6 +110,15 @@
 bool Is_Key_Code(int code) { return code >= 0 && code < AppGUILayer::C_Key_Table_Size; }
 
 qv::CXInputEventDispatcher& Dispatcher() { return qv::rootInternal.Get_InputEventDispatcher(); }
+
+// Lets go of every key the table still shows as held, lowest code first. Each one takes the same
+// path as a release from the platform, so its table entry is cleared and the listeners get their
+// key up.
+void Release_Held_Keys(AppGUILayer& layer) {
+    for (int code = 0; code < AppGUILayer::C_Key_Table_Size; ++code) {
+        if (layer.IsKeyDown(code)) layer.On_Key_Released(code);
+    }
+}
 
 }  // namespace
 
@@ -373,6 +382,10 @@
 
 void AppGUILayer::My_applicationDidEnterBackground() {
     Clear_Touch_Bytes();
+    // The real releases may never arrive once the application is in the background, and the keys
+    // would then still count as held after the return. Done before the hook, so the application's
+    // own background work starts with no key held.
+    Release_Held_Keys(*this);
     if (g_BackgroundHook != nullptr) g_BackgroundHook();
 }
 
